The button tests repeat the steps that put a button on the stage and give it its bounds: once in the fixture and once more for each of the two joined segments. State that setup once, so that the segment test shows just its geometry and a change to the setup cannot miss a copy. What the tests check stays as it is.

The fixture's place does two jobs. It makes the button a visible child of the stage with bounds of 0, 0, 100, 28, and then it subscribes to the button's clicks. The segment test needs the first job, but with other bounds, so it repeats addAndMakeVisible and setBounds by hand for left and right. The same pair of calls therefore stands in three places, and in the segment test the two pairs are interleaved, which makes it harder to see which bounds belong to which button.

I split the first job out as a fixture method, show, which takes the button and its bounds. place calls it with the standard bounds and then subscribes as before, so its callers keep writing place (push) or place (toggle). The other obvious way is to give place an optional bounds argument and use it for the segments too. I decide against that because it would also record clicks for two buttons that are there to be painted, and it would blur the meaning of place as the setup for a button whose clicks matter.

The resulting layout is the same. For the right segment, the present lines call setBounds (60, 0, 60, 28), and show (right, { 60, 0, 60, 28 }) passes the same four numbers as a rectangle. A button handed to place still ends at 0, 0, 100, 28. The one difference is the order: left now gets its bounds before right joins the stage. That should not matter, because each button is positioned in the stage's coordinates independently of its sibling, and left is still added first.

The shadow flag is still cleared before either segment is added, and setShape still runs after both have their bounds, so the 120 by 28 snapshot should capture the same picture. No new case is needed, since the existing tests already exercise both uses of the shared step.

@@ -19,10 +19,17 @@
 {
 struct ButtonFixture : public ::testing::Test
 {
+    // Only puts the button on the stage; its clicks are not collected.
+    void show (view::Button& b, juce::Rectangle<int> bounds)
+    {
+        stage.addAndMakeVisible (b);
+        b.setBounds (bounds);
+    }
+
+    // Shows the button at the standard size and collects its clicks.
     void place (view::Button& b)
     {
-        stage.addAndMakeVisible (b);
-        b.setBounds (0, 0, 100, 28);
+        show (b, { 0, 0, 100, 28 });
         // The button is a local of the test, so it is destroyed before the stage, the handles and
         // the vector that this callback writes to.
         b.addOnClick (handles, [this] (bool v) { clicks.push_back (v); });
@@ -142,10 +149,8 @@
     // The style is a shared singleton, so the flag is put back right after the snapshot; otherwise
     // later tests would paint without shadows.
     view::Style::getInstance()->drawShadows = false;
-    stage.addAndMakeVisible (left);
-    stage.addAndMakeVisible (right);
-    left.setBounds (0, 0, 60, 28);
-    right.setBounds (60, 0, 60, 28);
+    show (left, { 0, 0, 60, 28 });
+    show (right, { 60, 0, 60, 28 });
     left.setShape (1);
     right.setShape (2);
     const auto image = stage.createComponentSnapshot ({ 0, 0, 120, 28 }, false, 1.0f);
